The player publishes which item comes next, and interfaces show it, yet only one announcement test reads that value. The others judge an announcement by which track starts, so a stale or missing published item would pass. Extend the tests to check the published next item when an announcement is made, replaced, withdrawn, or dropped at the end of playback. Also cover these cases: an announcement before or after the request for it, one renewed after being withdrawn, a track that follows itself, and a next request or an end of playback that overrides it. Player behaviour stays as it is.

An announcement has two visible effects. One is the track that eventually starts, which the play logic records in `calls`. The other is the value at `OrvoPlayerNextMediaPath()`, which anyone can read while the current track still plays. Among the tests I am touching, `whatWasAnnouncedIsVoidTheMomentAPlayCommandIsSent` is the only one that reads the second. The rest look at `calls` alone.

That leaves a real hole. Take the test that calls `logic.announce(2)` after prepare has announced track 1. It resumes and expects `started:t0>t2`. If the engine were handed track 2 while the published value still said track 1, that list would be unchanged and the test would pass. The same holds for `logic.announce(99)`: the player could reach its end properly while still showing b.wav as coming up.

The one existing check compares `getValue(OrvoPlayerNextMediaPath()).toHash()` with the hash of a track record. That is exact, but copied into many tests it would be long, and a failure would print two nested hashes. `TestPlayLogic` numbers its tracks by index and uses -1 for no announcement, so a track number is the natural thing to compare.

I therefore want `publishedNext`, which looks the published record up in the logic's own `tracks`. An empty hash gives `Nothing`, which is -1, and a record equal to `tracks.at(1)` gives 1. A record that matches no track gives `Stranger`, which is -2, so an incomplete or foreign record cannot pass for an empty one. It compares the whole hash, so the check in the play command test loses no strictness.

With concrete values: after prepare in a list of three tracks, the present comparison is the hash of t1 against the hash of t1, and the new one is 1 against 1. After `playTrack(2)`, the present line asks whether the hash is empty, while the new one expects -1. If the value were wrongly still t1, the new failure would read 1 instead of -1, where the present one only says that `isEmpty()` is false.

Timing needs care. The play command test reads the value straight after `playTrack(2)`, with no turn of the event loop, and I keep that because immediacy is its whole point. For a new, replaced or withdrawn announcement I prefer `waitForNext`, which turns events until the value arrives. The transport probably updates the value as soon as the command is submitted, but these cases are about where the value settles, so they need not depend on that.

Waiting would be weak if the wanted value could be there from the start. Waiting for `Nothing` proves little unless something was published before. So the withdrawal test first expects 1, then announces 99, and then waits for `Nothing`. The replacement test likewise sees 1 before it waits for 2.

Three existing tests share the same opening: play paused, wait for `prepare`, turn events for 30 ms. Several new cases need it too, so `holdAtPrepare` takes it over. The 30 ms stay, because they probably give the engine time to open the announced file, and a replacement after that is the more interesting case. The helper returns a bool, so the calling test can stop on a timeout through `ASSERT_TRUE`.

One alternative is to put the check into `TestPlayLogic` and compare inside every callback. I decide against it. Other player tests share that class, and whether the value has already moved on when `mediaPlaybackStarted` runs is a detail of the transport that I would have to check first. Reading the value from the test, while the track is held by a pause, avoids that question.

With the pause as a stable point, one test can go through a whole change of mind: 1 from prepare, then 2, then nothing, then 1 again. After the resume the order must be t0, t1, t2. This pins down that a withdrawal is not final, which neither the replacement test nor the withdrawal test covers. A track announced as its own successor deserves a case as well: its roles are identical to those of the playing item, so anything that told items apart by roles alone would stumble. I expect `started:t0>t0`, a second prepare, and then t1.

The moment of the announcement matters too. `SilentLogic` answers prepare with nothing, so the value must be -1 there, and a later `announce(2)` must still be published and followed. In the other direction, a paused track of 10200 is not prepared yet, and an early `announce(2)` must show as 2. Once it resumes, prepare comes and announces track 1, so the value must change to 1. I know that prepare is requested once per started item, even when something was announced beforehand.

Two further cases drop an announcement without replacing it. When track 2 is announced and a next request arrives, the play logic chooses `current + 1`, which is track 1, so t0 may change once, and to t1. When the play logic calls `playbackEnded()` with track 1 still announced, the player must stop, publish nothing as next, and never start that track. I assert only the number of starts there and leave out the exact list of callbacks, since the starts are what the case is about.

For the tests with long tracks, I add the value on both sides of the prepare: `Nothing` before it and 1 after it. In the twelve-second test the check after prepare has to come behind the two position checks, because `waitForNext` may turn events and sound runs in real time there. Tests that run to the end also check that nothing is left published once the player has stopped.

The existing assertions on `calls` all remain, and the hash comparisons keep their meaning in the new form. The early announcement test stops once the replacement is visible, so it does not sit through ten seconds of real-time sound. The other new cases use the fixture's default sink and tracks of at most 300, so they should add little to the running time. The comment at the top should say that several tests read the published item as well.

@@ -5,7 +5,8 @@
  * tracks never jumps. The logic records its callbacks in calls, as "play", "prepare", "resume" and
  * "started:tA>tB" for a change from track A to track B. The tests compare those lists or wait for
  * an entry with waitForCall or waitUntil. Commands sent from the test run only once the event loop
- * turns.
+ * turns. Several tests also read the item that the player publishes as next, and name it by its
+ * track number.
  */
 #include "PlayerFixture.h"
 
@@ -14,6 +15,35 @@
 // What is announced, when, and what becomes of it.
 class PlayerAnnouncementTest : public PlayerFixture {
 protected:
+    // What publishedNext gives when nothing is announced, and when the published item is none of
+    // the play logic's tracks.
+    static constexpr int Nothing = -1;
+    static constexpr int Stranger = -2;
+
+    // The number of the track that the player publishes as next. The whole record has to match, so
+    // an item that lost a part of its roles on the way is a Stranger.
+    static int publishedNext(const TestPlayLogic& playLogic) {
+        const QVariantHash next = CMRoot()->getValue(OrvoPlayerNextMediaPath()).toHash();
+        if (next.isEmpty())
+            return Nothing;
+        for (int number = 0; number < playLogic.tracks.size(); ++number) {
+            if (playLogic.tracks.at(number).toHash() == next)
+                return number;
+        }
+        return Stranger;
+    }
+    bool waitForNext(const TestPlayLogic& playLogic, int number) {
+        return waitUntil([&] { return publishedNext(playLogic) == number; });
+    }
+    // Plays track 0 paused until it was asked to prepare, and lets what that led to settle. The
+    // pause keeps the change of tracks away until the test resumes. False when no prepare came.
+    bool holdAtPrepare(TestPlayLogic& playLogic) {
+        play(playLogic, 0, 0, true);
+        if (!waitForCall(playLogic, "prepare"))
+            return false;
+        turnEventsFor(30);
+        return true;
+    }
     // Starts the player on the "auto" sink instead of the one the other tests use.
     void playSilentlyInRealTime() { startPlayer(QStringLiteral("auto")); }
 };
@@ -48,6 +78,8 @@
     logic.announce(2);
     ASSERT_TRUE(waitForCall(logic, "resume"));
     EXPECT_EQ(logic.calls.mid(0, 3), (QStringList{"started:>t1", "prepare", "started:t1>t2"}));
+    ASSERT_TRUE(waitForTheEnd());
+    EXPECT_EQ(publishedNext(logic), Nothing);
 }
 
 // While track 0 plays, Hesitant keeps re-announcing 1 or 2 on each event step. The track that
@@ -99,12 +131,10 @@
 // it before any event turns. After the resume, t0 may only change to t2, never to t1.
 TEST_F(PlayerAnnouncementTest, whatWasAnnouncedIsVoidTheMomentAPlayCommandIsSent) {
     logic.setTracks({sound("a.wav", 300), sound("b.wav", 20), sound("c.wav", 20)});
-    play(logic, 0, 0, true);
-    ASSERT_TRUE(waitForCall(logic, "prepare"));
-    turnEventsFor(30);
-    EXPECT_EQ(CMRoot()->getValue(OrvoPlayerNextMediaPath()).toHash(), logic.tracks.at(1).toHash());
+    ASSERT_TRUE(holdAtPrepare(logic));
+    EXPECT_EQ(publishedNext(logic), 1);
     logic.playTrack(2);
-    EXPECT_TRUE(CMRoot()->getValue(OrvoPlayerNextMediaPath()).toHash().isEmpty());
+    EXPECT_EQ(publishedNext(logic), Nothing) << "without a turn of the event loop";
     done(OrvoPlayerResumePath());
     ASSERT_TRUE(waitForCall(logic, "resume"));
     EXPECT_FALSE(logic.calls.contains("started:t0>t1"));
@@ -115,10 +145,10 @@
 // followed by a prepare for t2.
 TEST_F(PlayerAnnouncementTest, aNewAnnouncementAfterPrepareReplacesTheOldOne) {
     logic.setTracks({sound("a.wav", 300), sound("b.wav", 20), sound("c.wav", 20)});
-    play(logic, 0, 0, true);
-    ASSERT_TRUE(waitForCall(logic, "prepare"));
-    turnEventsFor(30);
-    logic.announce(2);
+    ASSERT_TRUE(holdAtPrepare(logic));
+    EXPECT_EQ(publishedNext(logic), 1);
+    logic.announce(2);
+    ASSERT_TRUE(waitForNext(logic, 2));
     done(OrvoPlayerResumePath());
     ASSERT_TRUE(waitForCall(logic, "resume"));
     EXPECT_EQ(logic.calls, (QStringList{"play", "started:>t0", "prepare", "started:t0>t2",
@@ -129,15 +159,47 @@
 // stop at its resume, and the player reaches its end.
 TEST_F(PlayerAnnouncementTest, anAnnouncementTakenBackLeadsToTheEnd) {
     logic.setTracks({sound("a.wav", 300), sound("b.wav", 20)});
-    play(logic, 0, 0, true);
-    ASSERT_TRUE(waitForCall(logic, "prepare"));
-    turnEventsFor(30);
+    ASSERT_TRUE(holdAtPrepare(logic));
+    EXPECT_EQ(publishedNext(logic), 1);
     logic.announce(99);
+    ASSERT_TRUE(waitForNext(logic, Nothing));
     logic.tracks.removeLast();
     done(OrvoPlayerResumePath());
     ASSERT_TRUE(waitForCall(logic, "resume"));
     ASSERT_TRUE(waitForTheEnd());
     EXPECT_EQ(logic.calls, (QStringList{"play", "started:>t0", "prepare", "resume"}));
+    EXPECT_EQ(publishedNext(logic), Nothing);
+}
+
+// While t0 is held, the announcement goes from 1 to 2, to nothing and back to 1. The published item
+// follows each step, and a withdrawal does not keep a later announcement from being played.
+TEST_F(PlayerAnnouncementTest, whatIsPublishedAsNextFollowsEachChangeOfMind) {
+    logic.setTracks({sound("a.wav", 300), sound("b.wav", 20), sound("c.wav", 20)});
+    ASSERT_TRUE(holdAtPrepare(logic));
+    EXPECT_EQ(publishedNext(logic), 1);
+    logic.announce(2);
+    ASSERT_TRUE(waitForNext(logic, 2));
+    logic.announce(99);
+    ASSERT_TRUE(waitForNext(logic, Nothing));
+    logic.announce(1);
+    ASSERT_TRUE(waitForNext(logic, 1));
+    done(OrvoPlayerResumePath());
+    ASSERT_TRUE(waitForCall(logic, "resume"));
+    EXPECT_EQ(logic.calls, (QStringList{"play", "started:>t0", "prepare", "started:t0>t1",
+                                        "prepare", "started:t1>t2", "prepare", "resume"}));
+}
+
+// The announced item has the same roles as the one that plays. It is still an item of its own: it
+// starts, and is prepared once more, which then leads on to t1.
+TEST_F(PlayerAnnouncementTest, aTrackAnnouncedAsItsOwnSuccessorStartsAgain) {
+    logic.setTracks({sound("a.wav", 300), sound("b.wav", 20)});
+    ASSERT_TRUE(holdAtPrepare(logic));
+    logic.announce(0);
+    ASSERT_TRUE(waitForNext(logic, 0));
+    done(OrvoPlayerResumePath());
+    ASSERT_TRUE(waitForCall(logic, "resume"));
+    EXPECT_EQ(logic.calls, (QStringList{"play", "started:>t0", "prepare", "started:t0>t0",
+                                        "prepare", "started:t0>t1", "prepare", "resume"}));
 }
 
 // With nothing announced, each track's end brings a resume, after which t1 starts. This gives
@@ -149,6 +211,23 @@
     ASSERT_TRUE(waitUntil([&] { return silent.calls.count("resume") == 2; }));
     EXPECT_EQ(silent.calls, (QStringList{"play", "started:>t0", "prepare", "resume",
                                          "started:t0>t1", "prepare", "resume"}));
+    ASSERT_TRUE(waitForTheEnd());
+    EXPECT_EQ(publishedNext(silent), Nothing);
+}
+
+// The prepare passes without an announcement, so nothing is published as next. One that comes later,
+// while t0 is still there, counts all the same.
+TEST_F(PlayerAnnouncementTest, anAnnouncementLongAfterPrepareIsStillTaken) {
+    SilentLogic silent(source.nodes(), CMPath(QStringLiteral("source:silent")));
+    silent.setTracks({sound("a.wav", 300), sound("b.wav", 20), sound("c.wav", 20)});
+    ASSERT_TRUE(holdAtPrepare(silent));
+    EXPECT_EQ(publishedNext(silent), Nothing);
+    silent.announce(2);
+    ASSERT_TRUE(waitForNext(silent, 2));
+    done(OrvoPlayerResumePath());
+    ASSERT_TRUE(waitForCall(silent, "resume"));
+    EXPECT_EQ(silent.calls, (QStringList{"play", "started:>t0", "prepare", "started:t0>t2",
+                                         "prepare", "resume"}));
 }
 
 // The track is 12000 long and starts at 1500. prepare must not come within 250 of the start, and
@@ -160,9 +239,11 @@
     ASSERT_TRUE(waitForCall(logic, "started:>t0"));
     turnEventsFor(250);
     EXPECT_FALSE(logic.calls.contains("prepare"));
+    EXPECT_EQ(publishedNext(logic), Nothing);
     ASSERT_TRUE(waitForCall(logic, "prepare"));
     EXPECT_GE(position(), 1950);
     EXPECT_LE(position(), 3000);
+    EXPECT_TRUE(waitForNext(logic, 1));
 
     // After the restart, there is still only one prepare 50 later. A seek to 11000 prepares at
     // once, inside done(). Seeking back to 0 and forward again to 10500 must not prepare a second
@@ -188,8 +269,25 @@
     ASSERT_TRUE(waitForState("paused"));
     turnEventsFor(400);
     EXPECT_FALSE(logic.calls.contains("prepare"));
+    EXPECT_EQ(publishedNext(logic), Nothing);
     done(OrvoPlayerResumePath());
     EXPECT_TRUE(waitForCall(logic, "prepare"));
+    EXPECT_TRUE(waitForNext(logic, 1));
+}
+
+// Track 2 is announced before anyone asked, and is published although no prepare has come. The
+// prepare after the resume still comes, and its announcement of track 1 takes the place of track 2.
+TEST_F(PlayerAnnouncementTest, anEarlyAnnouncementHoldsUntilPrepareReplacesIt) {
+    logic.setTracks({sound("a.wav", 10200), sound("b.wav", 20), sound("c.wav", 20)});
+    playSilentlyInRealTime();
+    play(logic, 0, 0, true);
+    ASSERT_TRUE(waitForCall(logic, "started:>t0"));
+    logic.announce(2);
+    ASSERT_TRUE(waitForNext(logic, 2));
+    EXPECT_FALSE(logic.calls.contains("prepare"));
+    done(OrvoPlayerResumePath());
+    ASSERT_TRUE(waitForCall(logic, "prepare"));
+    EXPECT_TRUE(waitForNext(logic, 1));
 }
 
 // Sixty short tracks, each sound() given i as its last argument, with 25 next commands sent at
@@ -225,6 +323,31 @@
     ASSERT_TRUE(waitForCall(logic, "resume"));
     EXPECT_EQ(logic.calls, (QStringList{"play", "started:>t0", "prepare", "started:t0>t1",
                                         "prepare", "resume"}));
+}
+
+// Track 2 is announced when the user asks for the next one. The play logic decides for track 1, so
+// t0 changes to t1 and the announced track does not come in between.
+TEST_F(PlayerAnnouncementTest, aRequestForTheNextTrackOverridesWhatWasAnnounced) {
+    logic.setTracks({sound("a.wav", 300), sound("b.wav", 20), sound("c.wav", 20)});
+    ASSERT_TRUE(holdAtPrepare(logic));
+    logic.announce(2);
+    ASSERT_TRUE(waitForNext(logic, 2));
+    done(OrvoPlayerNextPath());
+    EXPECT_TRUE(logic.calls.contains("next"));
+    ASSERT_TRUE(waitForCall(logic, "started:t0>t1"));
+    EXPECT_EQ(logic.calls.filter("started:t0>").size(), 1);
+}
+
+// The play logic ends playback while track 1 is announced. The player stops, publishes nothing as
+// next and does not start the announced track.
+TEST_F(PlayerAnnouncementTest, anEndOfPlaybackDropsWhatWasAnnounced) {
+    logic.setTracks({sound("a.wav", 300), sound("b.wav", 20)});
+    ASSERT_TRUE(holdAtPrepare(logic));
+    EXPECT_EQ(publishedNext(logic), 1);
+    logic.playbackEnded();
+    ASSERT_TRUE(waitForTheEnd());
+    EXPECT_EQ(publishedNext(logic), Nothing);
+    EXPECT_EQ(logic.calls.filter("started:").size(), 1);
 }
 
 // Plays 150 copies of one short track with SilentLogic. On every third event step where the latest
